The editor session tests leave two ways of ending an edit ban unchecked. One is the operator answering Cancel to the unban question: the ban is meant to stay, and the next unban check must not lift it. The other is the inactivity time-out when the server accepts the unban: it should go out without a question. That time-out should also count from the last mouse movement, which the tests never exercise. Please cover these cases, because a regression in any of them would leave a player wrongly banned, wrongly unbanned, or cut an operator's edit short.

An edit ban can end in several ways once the editor closes, and the risky ones are those where the console decides something on the operator's behalf. The session's contract is that Cancel keeps the ban, while the inactivity time-out sends the unban without asking. I want a test for the Cancel answer and one for a time-out whose unban the server accepts, because a mistake in either one affects a real player's access.

The fixture also limits what can be tested about the time-out. TimeOut fires tmrInactivityTimer in a loop bounded by kInactivityLimit, which is 120, and stops earlier if Editor() becomes nullptr. So it can only run the whole two minutes in one go. A test cannot use it to stop halfway, move the mouse and continue, and that is the sequence that shows whether the count restarts. The editor offers MouseMoved for this, and it sets its inactivity count to 0.

I therefore give the loop a parameter and call it Idle(int seconds), with TimeOut becoming a call to Idle(kInactivityLimit). For the tests that already call TimeOut nothing differs: the bound is still 120 and the check for a closed editor is still in the loop condition. I could write a second loop inside the new test instead, but then the event name and the guard against a vanished editor would stand in two places. The guard matters, because the editor can close during one of these ticks and the next Fire would go through a null pointer.

For the time-out test I run Idle(60), call MouseMoved, and run Idle(60) again, with the 60 written as kInactivityLimit / 2. That makes 120 ticks in total. With TimeOut alone, 120 ticks in one stretch are enough to close the editor. With the movement in between, only 60 ticks have passed since the mouse moved, so the editor must still be open. If MouseMoved stopped resetting the count, the third ASSERT_NE would fail. I avoid 119 and 1 as the split, because that would pin down whether the closing tick is exactly the 120th, which is a finer promise than this test needs.

After that, TimeOut finishes the wait. I clear the frontend just before it, so the empty list of shown entries means that the time-out itself asks nothing. The commands must then be "ban Ada Quill" followed by "unban Ada Quill", the server log must carry the line about the unban after the edit, and the main event timer must be enabled again. The empty list alone would not be enough, since a closing that forgot the unban entirely would also show nothing.

For the Cancel test I queue two OK answers for the opening and none for the closing, so the unban question gets Cancel. I match the question with StartsWith, up to the question mark, because the answer text at the end of the entry is the scripted frontend's own wording and not what this test is about. The commands then show what the answer led to: only "ban Ada Quill" has been sent.

The less obvious part of that case is what happens later. Edit bans whose unban failed are kept in a list that the unban check tries again, and a cancelled unban must not end up there. Otherwise the operator's decision would be undone on a later check. So I assert that the pending names are empty, then call RunUnbanCheck and look at the commands only afterwards. If Cancel were treated like a failed unban, a second command, "unban Ada Quill", would appear there. The journal should also hold just the ban entry, which confirms that no unban is recorded for a ban still in force.

I leave the caption of the ban button out of the Cancel test, because the player lists are probably rebuilt at closing and the fake server may not leave a ban file behind to rebuild them from. Asserting the caption would then test the fake more than the session. Apart from the helper and the extra gmock matcher, nothing else has to change, and no existing expectation is touched.

@@ -14,6 +14,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using Rows = std::vector<std::string>;
 
 constexpr char kEditQuestion[] =
@@ -51,8 +52,10 @@
   }
   PlayerEditor* Editor() { return model_->editor_session().editor(); }
   // Two minutes without mouse movement.
-  void TimeOut() {
-    for (int i = 0; i < kInactivityLimit && Editor() != nullptr; ++i) {
+  void TimeOut() { Idle(kInactivityLimit); }
+  // That many seconds without mouse movement, fewer when the editor closes before.
+  void Idle(int seconds) {
+    for (int i = 0; i < seconds && Editor() != nullptr; ++i) {
       Editor()->controls().Fire("tmrInactivityTimer", ui::ControlEvent::kTimer);
     }
   }
@@ -152,6 +155,28 @@
   EXPECT_THAT(Commands(), ElementsAre("ban Ada Quill", "ban Ada Quill"));
 }
 
+TEST_F(EditorSessionTest, CancellingTheUnbanKeepsTheEditBan) {
+  SelectAda();
+  Decoded("Helmsman.tmp", "1");
+  frontend_.QueueAnswer(true);
+  frontend_.QueueAnswer(true);
+  Click("cmdEditPlayer");
+  ASSERT_NE(Editor(), nullptr);
+  frontend_.ClearShown();
+  Editor()->controls().Fire("cmdClose", ui::ControlEvent::kClick);  // Cancel the unban question
+  EXPECT_THAT(frontend_.shown(),
+              ElementsAre(StartsWith("ask [Unban Confirmation] Unban player Ada Quill?")));
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_TRUE(controls().Get("tmrMainEventTimer").enabled());
+
+  // The operator chose to keep the ban, so the unban check must not lift it later.
+  EXPECT_TRUE(model_->pending_edit_unbans().names().empty());
+  RunUnbanCheck();
+  EXPECT_THAT(Commands(), ElementsAre("ban Ada Quill"));
+  EXPECT_THAT(safety::testing::JournalLines(model_->journal(), "Ada Quill"),
+              ElementsAre("ban operator acct1/Ada Quill ban=edit"));
+}
+
 TEST_F(EditorSessionTest, ViewAndABannedAccountNeedNoBan) {
   SelectAda();
   Decoded("Helmsman.tmp", "1");
@@ -196,6 +221,28 @@
   EXPECT_FALSE(controls().Get("tmrMainEventTimer").enabled());
 }
 
+TEST_F(EditorSessionTest, TheTimeOutCountsFromTheLastMouseMovementAndUnbansUnasked) {
+  SelectAda();
+  Decoded("Helmsman.tmp", "1");
+  frontend_.QueueAnswer(true);
+  frontend_.QueueAnswer(true);
+  Click("cmdEditPlayer");
+  ASSERT_NE(Editor(), nullptr);
+  Idle(kInactivityLimit / 2);
+  ASSERT_NE(Editor(), nullptr);
+  Editor()->MouseMoved();
+  Idle(kInactivityLimit / 2);
+  // Two minutes in all, but only one since the mouse moved.
+  ASSERT_NE(Editor(), nullptr);
+  frontend_.ClearShown();
+  TimeOut();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(frontend_.shown(), Rows{});
+  EXPECT_THAT(Commands(), ElementsAre("ban Ada Quill", "unban Ada Quill"));
+  EXPECT_THAT(ServerLog(), Contains(": Player Ada Quill unbanned by helmsman after edit"));
+  EXPECT_TRUE(controls().Get("tmrMainEventTimer").enabled());
+}
+
 // The character's file vanished while the editor was open, so the server cannot find the
 // character to unban: the edit ban used to stay behind without a word.
 TEST_F(EditorSessionTest, AnEditBanWhoseUnbanFailsIsReportedAndRetriedByTheUnbanCheck) {
